When a save stops because the data could not be written completely, the reason is always given in English, even where the locale's messages are Japanese. The refusal of a non-regular file is already translated. Give the incomplete-write reason in Japanese there too, so users can read why the save failed.

SaveFaultCategory::message promises UTF-8 text in the language of the locale's messages, but it keeps that promise for one fault only. For SaveFault::NotRegularFile it calls NotRegularFileText, which takes the LC_MESSAGES locale name from nl_langinfo and picks Japanese or English. Any other value gets a fixed English literal. A Japanese user whose write stops short without an error from the system therefore reads an English sentence. Callers such as the measurement save and the export pass this kind of reason on through WriteErrorText, so the text probably ends up in a message to the user.

The language test sits inside NotRegularFileText, so the second text cannot use it. I move it into a small predicate, JapaneseMessages, and let both texts ask it. Copying the nl_langinfo expression would also work, but then two places would have to agree on what counts as Japanese. UserDefaultLanguageId is another candidate, but it reads the environment, whereas the system's error texts follow the locale the process actually runs under. Keeping nl_langinfo keeps both fault texts in step with those.

With LC_MESSAGES at ja_JP.UTF-8, message for SaveFault::StoppedShort now gives "the data could not be written completely"; afterwards it gives "データを最後まで書き込めませんでした". With LC_MESSAGES at C or de_DE.UTF-8, the English sentence stays the same byte for byte. I write the Japanese text as escaped UTF-8 bytes with the readable form in a comment, as the existing text does, so it does not depend on the compiler's source encoding.

The conditional in message keeps its shape, so a value other than NotRegularFile still falls to the incomplete-write text. Error codes and their comparison do not depend on the text, so only the wording under a Japanese locale differs. A test should pin down both faults under a Japanese and an English LC_MESSAGES, set through setlocale, because nl_langinfo reports the locale in force and not the bare environment. It has to skip the Japanese half where that locale is not installed.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// In the language of the locale's messages, as the system's texts of its errors are.
+// Whether the locale's messages are Japanese. The texts below go by it, so that they come in the
+// language of the system's texts of its errors.
+bool JapaneseMessages()
+{
+    const char* const messagesLocale = ::nl_langinfo(NL_LOCALE_NAME(LC_MESSAGES));
+    return IsJapanese(PrimaryLanguage(LanguageIdFromLocaleName(messagesLocale)));
+}
+
+std::string StoppedShortText()
+{
+    if (JapaneseMessages())
+        return "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x82\x92\xE6\x9C\x80\xE5\xBE\x8C\xE3\x81\xBE\xE3\x81\xA7"
+               "\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x81\xA7"
+               "\xE3\x81\x97\xE3\x81\x9F";  // "データを最後まで書き込めませんでした"
+    return "the data could not be written completely";
+}
+
 std::string NotRegularFileText()
 {
-    const char* const messagesLocale = ::nl_langinfo(NL_LOCALE_NAME(LC_MESSAGES));
-    if (IsJapanese(PrimaryLanguage(LanguageIdFromLocaleName(messagesLocale))))
+    if (JapaneseMessages())
         return "\xE9\x80\x9A\xE5\xB8\xB8\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xA7\xE3\x81\xAF"
                "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";  // "通常ファイルではありません"
     return "Not a regular file";
@@ -40,7 +55,7 @@
     std::string message(int fault) const override
     {
         return static_cast<SaveFault>(fault) == SaveFault::NotRegularFile ? NotRegularFileText()
-                                                                          : "the data could not be written completely";
+                                                                          : StoppedShortText();
     }
 };
 
